The shadow direction can only be chosen practically with the mouse. An arrow key on a direction button merely moves the focus, and a keypad digit does nothing, although the nine buttons are laid out like a keypad. Let an unmodified arrow key on an enabled direction button move the direction one cell, stopping at the edge, and let a keypad digit pick the cell in its own position. Each change should be one undo step, and choosing the direction already shown should write nothing. Keyboard work should stay in the panel instead of activating the page window, and Tab should stop only at the current direction.

The direction buttons form a three-by-three block, and a click is the only input that this panel turns into a direction. pressFXShadowDlgBtn shows the pressed direction through setShadowDirection and then writes P::ShadowDirection to the selection. No key reaches that code except through QAbstractButton itself. In Qt, that class uses the arrow keys to move the focus, and it does nothing with a digit. Someone who works from the keyboard therefore has to walk through the buttons and press each one, although the block has the shape of a numeric keypad.

I want two kinds of key. An arrow moves the direction by one cell from the current one, and a keypad digit selects the cell that has the same position on the keypad. The arrows suit small corrections and the digits suit a direct choice. Digits from the main row stay untouched, because their position in a row says nothing about a direction.

The trap is that direction numbers are not keypad digits. The comment on kDirections says that the top left entry goes to slot 6, while the top left digit on a keypad is 7. East is direction 5, but its key is 6. Passing the digit through, or subtracting one from it, would give wrong results, so the translation has to go through row and column. The table is already in screen order, which means that row times three plus column is the index of the entry. Because the lookup now depends on that order, I check it with a static_assert instead of relying on the comment.

For an example, take a panel that shows south-east, direction 3, in row 2 and column 2. Today Key_Left on that button leaves direction 3 in place and at most moves the focus. With the new code the column becomes 1, the entry there is direction 2, and south is shown and written to the selected objects. Key_Right from south-east gives column 3, which is clamped back to 2. The target is then still direction 3, whose button is already on, so nothing is written.

For a digit, take keypad 7 on the same panel. Its index counted from Key_1 is 6, so the row is 2 minus 6 / 3, which is 0, and the column is 6 % 3, which is 0. That cell holds direction 6, north-west. Keypad 6 has index 5, which gives row 1 and column 2, and that cell holds direction 5, east. A test should include both digits, because a mix-up between digits and direction numbers shows up exactly there.

The natural place for key handling would be an override of keyPressEvent or eventFilter in the panel, but either one has to be declared in the class. A small QObject that filters the events of the nine buttons does the same job inside this source file. It needs no signals of its own and therefore no Q_OBJECT. It is a child of the panel, so its lifetime needs no further care. A filter also runs before the button handles the key, which matters because QAbstractButton would otherwise consume the arrows.

The starting cell has to come from somewhere. m_nShadowDirection looks like the obvious source, but the comment in setShadowDirection leaves that member to the callers, and pressFXShadowDlgBtn does not assign it after showing a direction. Following a click, the member can still hold the earlier direction. I read the button that is on instead, since that is what the user sees. If no button is on, because the number has no button, the default direction serves as the starting cell.

The check for an unchanged direction asks whether the target button is on, not whether the target equals the starting cell. The difference matters when no button is on. Right from the default cell then still ends in the default cell, but that direction is not shown yet, so it should be chosen and written. Comparing the two numbers would swallow that key.

The write needs one change compared with a click. StepStyle makes the page window key at the end unless makeKey is turned off, and a click keeps that behaviour. For a key press it would probably hand the keyboard to the page after the first arrow, if the panel sits in another window, and the second arrow would then go to the page. I therefore move the direction step into one function that takes makeKey as a parameter. pressFXShadowDlgBtn passes true and the key filter passes false. Both share the style with select set to None, the property write and the Invalidate call, so the two inputs cannot drift apart in what they store.

Shortcuts need attention too. Qt sends a ShortcutOverride event to the focused widget before it looks for a matching shortcut, and the program may well use arrow keys for something on the page. The filter accepts that event for the keys that it handles, and acts only on the KeyPress that follows. Acting on both events would write the direction twice. Keys with Shift, Control, Alt or Meta are left alone, so such combinations keep whatever meaning they have elsewhere.

The keypad flag alone must not decide between a step and a direct choice. On macOS the ordinary arrow keys carry Qt::KeypadModifier as well, so I use the flag only to recognise the digits and treat an arrow as a step with or without it. With Num Lock off, the keypad's 2, 4, 6 and 8 arrive as arrows and consequently step by one cell, which is a sensible result.

Focus belongs to the feature as well. After a key press the focus moves to the button of the new direction, so it stays with the choice. setShadowDirection additionally makes the current direction the only Tab stop of the nine buttons, which is how a radio group usually behaves. For a number without a button, the default direction takes that role, in agreement with the starting cell of the arrows. I change only the Qt::TabFocus bit and keep the rest of each button's policy, because making the buttons focusable by mouse could take the focus from a number field during a click.

Two states need a decision. QUBuBitmapButton keeps its own enabled flag, so the filter asks the button through that class and leaves the keys of a disabled button alone. Without an edited page, the click path returns before it shows anything, and the key path does the same. It still consumes the key, so an arrow does not suddenly trigger something else just because no page is open.

Tests should send Key_Left and Key_Up from south-east and expect directions 2 and 5 both on the buttons and in the object. They should send Key_Right at the edge and expect no additional undo step, and check keypad 7 and 6 as calculated above. Further useful cases are an arrow with Shift, a disabled panel, a panel without a page, and Tab focus on only the current direction after setShadowDirection. The existing calls of pressFXShadowDlgBtn keep their signature and still write with the same style as before.

@@ -5,6 +5,10 @@
  * their own writeStep call. Depth, softness and opacity live in the pattern's controls, but
  * direction and colour do not, so they are shown, written and reset separately. Nothing here
  * compares the new value with what the objects already hold.
+ *
+ * The direction buttons can also be worked from the keyboard: an arrow key moves the direction by
+ * one cell of their grid, a keypad digit picks the cell at its own place. DirectionKeys, an event
+ * filter on the nine buttons, turns these keys into directions.
  */
 #include "panels/effects/QUBEffectsShadow.h"
 
@@ -14,8 +18,10 @@
 #include "panels/effects/EffectColors.h"
 #include "panels/widgets/QUBuBitmapButton.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 using effectpanels::StepStyle;
@@ -34,7 +40,8 @@
 
 // Listed in screen order, while the first number is the slot in otlShadowButtons: the top left
 // entry goes to slot 6. The numbers must stay unique and cover 0 to 8, since later loops
-// dereference every slot without a null check.
+// dereference every slot without a null check. The screen order matters as well: directionAt finds
+// an entry by its row and column.
 constexpr std::array<DirectionButton, 9> kDirections{{
     {6, 0, 0, "\u2196", "IDS_SHADOW_NW"},
     {7, 0, 1, "\u2191", "IDS_SHADOW_N"},
@@ -56,6 +63,145 @@
     style.redisplay = true;
     return style;
 }
+
+// Rows and columns of the direction grid.
+constexpr int kGridSide = 3;
+
+struct GridCell {
+    int row;
+    int column;
+};
+
+constexpr bool directionsInScreenOrder()
+{
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        if (kDirections[i].row * kGridSide + kDirections[i].column != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(directionsInScreenOrder(), "directionAt indexes kDirections by row and column");
+
+// The direction number of a cell inside the grid.
+int directionAt(GridCell cell)
+{
+    return kDirections[std::size_t(cell.row * kGridSide + cell.column)].direction;
+}
+
+// The cell of a direction number, none for a number without a button.
+std::optional<GridCell> cellOf(int direction)
+{
+    for (const DirectionButton& entry : kDirections) {
+        if (entry.direction == direction)
+            return GridCell{entry.row, entry.column};
+    }
+    return std::nullopt;
+}
+
+// The direction a key asks for when current is shown, none for a key that is not ours. An arrow at
+// the edge of the grid answers the current direction.
+std::optional<int> directionForKey(const QKeyEvent& key, int current)
+{
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int code = key.key();
+    // The digits go by their place on the keypad, whose bottom row is 1 2 3; they are not the
+    // direction numbers. The flag is asked for digits only, since macOS sets it on arrows too.
+    if (key.modifiers().testFlag(Qt::KeypadModifier) && code >= Qt::Key_1 && code <= Qt::Key_9) {
+        const int index = code - Qt::Key_1;
+        return directionAt({kGridSide - 1 - index / kGridSide, index % kGridSide});
+    }
+    std::optional<GridCell> cell = cellOf(current);
+    if (!cell)
+        return std::nullopt;
+    switch (code) {
+    case Qt::Key_Left: --cell->column; break;
+    case Qt::Key_Right: ++cell->column; break;
+    case Qt::Key_Up: --cell->row; break;
+    case Qt::Key_Down: ++cell->row; break;
+    default: return std::nullopt;
+    }
+    cell->row = std::clamp(cell->row, 0, kGridSide - 1);
+    cell->column = std::clamp(cell->column, 0, kGridSide - 1);
+    return directionAt(*cell);
+}
+
+// Only the Tab part of the policy changes; whether a click takes the focus stays as it is.
+void setTabStop(QWidget* widget, bool stop)
+{
+    const int policy = widget->focusPolicy();
+    widget->setFocusPolicy(
+        Qt::FocusPolicy(stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// The direction written to every selected object as one step, for clicks and keys alike.
+void writeDirection(int direction, bool makeKey)
+{
+    // The shared style, but select is None for a direction and the caller decides on makeKey.
+    StepStyle style = shadowStyle();
+    style.select = StepStyle::Select::None;
+    style.makeKey = makeKey;
+    QUBEffectsShadow::writeStep(
+        [direction](CPaintObj& object) {
+            object.setProperty(P::ShadowDirection, direction);
+            object.Invalidate();
+        },
+        style);
+}
+
+// Filters the events of the nine direction buttons and chooses directions by key.
+class DirectionKeys final : public QObject {
+public:
+    explicit DirectionKeys(QUBEffectsShadow* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        // The button's own enabled flag, which need not be the widget's.
+        if (!static_cast<QUBuBitmapButton*>(watched)->isEnabled())
+            return false;
+        const std::optional<int> direction =
+            directionForKey(*static_cast<QKeyEvent*>(event), shownDirection());
+        if (!direction)
+            return false;
+        // Accepting the override keeps the key from a shortcut; the key press follows and acts.
+        event->accept();
+        if (press)
+            choose(*direction);
+        return true;
+    }
+
+private:
+    // Read from the buttons, because a click does not update m_nShadowDirection.
+    int shownDirection() const
+    {
+        for (std::size_t i = 0; i < m_panel->otlShadowButtons.size(); ++i) {
+            if (m_panel->otlShadowButtons[i]->state())
+                return int(i);
+        }
+        return QUBEffectsShadow::kDefaultDirection;
+    }
+
+    void choose(int direction)
+    {
+        QUBuBitmapButton* target = m_panel->otlShadowButtons[std::size_t(direction)];
+        if (target->state() || !QUBEffectsShadow::editedPage())
+            return;
+        m_panel->setShadowDirection(direction);
+        target->setFocus(Qt::OtherFocusReason);
+        // The page window is not made key, so that the next key comes here again.
+        writeDirection(direction, false);
+    }
+
+    QUBEffectsShadow* m_panel;
+};
 
 } // namespace
 
@@ -110,6 +256,9 @@
     grid->addLayout(line, 3, 0, 1, 3);
     connect(otlColorSelect, &QAbstractButton::clicked, this, &QUBEffectsShadow::btnShadowClrClk);
     connect(otlReset, &QAbstractButton::clicked, this, &QUBEffectsShadow::onReset);
+    auto* directionKeys = new DirectionKeys(this);
+    for (QUBuBitmapButton* button : otlShadowButtons)
+        button->installEventFilter(directionKeys);
     // Comes after all widgets exist, because it dereferences the nine buttons and the swatch.
     setInitialValues();
 }
@@ -172,12 +321,15 @@
 {
     // Visits every button so that the previous direction goes off: for 3, slot 3 goes on and the
     // other eight off. It changes the buttons only and leaves m_nShadowDirection to the callers.
+    // Tab stops at the button that is on, or at the default direction when none is.
+    const int tabStop = cellOf(direction) ? direction : kDefaultDirection;
     for (std::size_t i = 0; i < otlShadowButtons.size(); ++i) {
         QUBuBitmapButton* button = otlShadowButtons[i];
+        const bool on = int(i) == direction;
         // setState answers only an enabled button; the state shows also on a disabled panel.
-        button->setChecked(int(i) == direction);
-        button->useBitmapImageType(int(i) == direction ? QUBuBitmapButton::On
-                                                       : QUBuBitmapButton::Normal);
+        button->setChecked(on);
+        button->useBitmapImageType(on ? QUBuBitmapButton::On : QUBuBitmapButton::Normal);
+        setTabStop(button, int(i) == tabStop);
     }
 }
 
@@ -217,15 +369,8 @@
     if (!editedPage())
         return;
     setShadowDirection(direction);
-    // The shared style with one change: select is None for a direction press.
-    StepStyle style = shadowStyle();
-    style.select = StepStyle::Select::None;
-    writeStep(
-        [direction](CPaintObj& object) {
-            object.setProperty(P::ShadowDirection, direction);
-            object.Invalidate();
-        },
-        style);
+    // A click hands the keyboard back to the page window, unlike a key press on a button.
+    writeDirection(direction, true);
 }
 
 void QUBEffectsShadow::btnShadowClrClk()
